The icon's painted images and its SVG are meant to come from one description, but they can disagree. A cubic curve in a shape's path appears in the SVG and is silently missing from the painted icon. A translucent outline is painted translucent but written to the SVG as opaque. Both outputs should show such shapes alike, and the icon's present SVG text should stay as it is.

There are two ways in which a shape can look different in the two outputs. The first is in `toPath`, which handles `M`, `L`, `Q` and `Z` and, as its comment says, reads any other token as a command and ignores it. A `C` therefore does not fail. It is skipped, and its six numbers are then skipped one by one as unknown commands. The SVG writer puts `shape.path` into the `d` attribute verbatim, so a browser would draw the curve that the painter drops. The second is the outline: the writer emits only the RGB of `shape.stroke`, and the comment there excuses this because every stroke colour in the table is opaque today.

Take the path `M 0 20 C 0 0 40 0 40 20 L 40 60 Z`. At present `toPath` moves to (0, 20), ignores the curve, draws a line to (40, 60) and closes, which leaves a flat sliver with no area. With `C` handled, the path arches from (0, 20) to (40, 20), peaking at y = 5, then goes down to (40, 60) and closes. For the outline, take `QColor(80, 0, 0, 128)`. The SVG now says `stroke="#500000"` and nothing about alpha, so the line comes out solid. Afterwards the same element also carries a `stroke-opacity` of about 0.502.

For the curve, `QPainterPath::cubicTo` takes two control points and then the end point, which is the order SVG uses, so the numbers can be passed straight through. I could instead have `toPath` reject unknown commands, but that would only report the mismatch, while the curve is a shape both sides can draw. The new branch relies on the same contract as `Q`: the full count of numbers must follow the command. The comment above `toPath` has to state that count, six for `C`.

For the outline, I could write `stroke-opacity` on every stroked shape, as the solid fill does with `fill-opacity`. That would change the text of `woerterbuch.svg`, which `main.cpp` produces from `programIconSvg`, without changing how it looks. SVG strokes are opaque by default, so I write the attribute only when the alpha is below 255. Since the table's strokes are all opaque, the SVG text stays as it is. The comment about strokes keeping only their RGB becomes false and has to be replaced. The PNG icons at 32, 48 and 128 should not change either, because the existing paths probably do without `C`; that is worth checking by comparing the images before and after.

A test should pin down that the SVG text is identical to today's and contains no `stroke-opacity`. The new cases are harder to reach from outside, because the shapes are a fixed table. Temporarily giving one shape a `C` segment and a translucent outline, then comparing the painted icon with the rendered SVG, would cover both.

@@ -81,8 +81,8 @@
 }
 
 // Tokens must be separated by spaces, and every command must be followed by its full count of
-// numbers: two for M and L, four for Q, none for Z. Any other token is read as a command and
-// ignored.
+// numbers: two for M and L, four for Q, six for C, none for Z. Any other token is read as a
+// command and ignored.
 QPainterPath toPath(const char* data)
 {
     const QStringList tokens = QString::fromLatin1(data).split(' ', Qt::SkipEmptyParts);
@@ -99,6 +99,12 @@
         } else if (command == "Q") {
             const double cx = number(i), cy = number(i), x = number(i), y = number(i);
             path.quadTo(cx, cy, x, y);
+        } else if (command == "C") {
+            // Both control points come before the end point, in SVG and in cubicTo alike.
+            const double c1x = number(i), c1y = number(i);
+            const double c2x = number(i), c2y = number(i);
+            const double x = number(i), y = number(i);
+            path.cubicTo(c1x, c1y, c2x, c2y, x, y);
         } else if (command == "Z") {
             path.closeSubpath();
         }
@@ -187,10 +193,14 @@
                 << shape.fill.alphaF() << "\"";
         else
             out << " fill=\"none\"";
-        // Strokes keep only their RGB; every stroke colour in the table is opaque.
-        if (shape.stroke.isValid())
+        // A translucent stroke's alpha becomes stroke-opacity. An opaque stroke goes without the
+        // attribute, since SVG strokes are opaque by default.
+        if (shape.stroke.isValid()) {
             out << " stroke=\"" << svgColour(shape.stroke) << "\" stroke-width=\""
                 << shape.strokeWidth << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+            if (shape.stroke.alpha() < 255)
+                out << " stroke-opacity=\"" << shape.stroke.alphaF() << "\"";
+        }
         out << "/>\n";
     }
     out << "</svg>\n";
